The transfer tests only ever load a saved curve successfully into slot 21, the slot it was saved from, and that slot is emptied first. A load that ignored the requested slot and always wrote to 21 would pass, and so would one that left old points behind. Add a test that loads the saved curve into a different slot that already holds a longer curve. It should pin the exact commands sent and show that the old curve is fully replaced and that slot 21 is unchanged. The existing round trips must keep all their checks.

`save_and_load_back` does a whole round trip in one function. It saves the curve, checks the commands, deletes slot 21 in the simulator, loads the file with `curve_load(&settings, SLOT, ...)` and compares the result with `original`. Every expected command in the load half except the closing "ABORT" has the number 21 written into it. This is a good check that a curve survives the trip, but it says little about the slot argument of `curve_load`.

The gap is easy to see with a hypothetical fault. Suppose `curve_load` formatted its commands with a fixed 21 instead of the slot it was given. The present lines would still see "CRVDEL 21", "CRVHDR 21,..." and five "CRVPT 21,..." commands, and slot 21 would match `original`. Nothing would fail, although a user who picked slot 30 would lose the curve in slot 21. I have no sign that the program does this; the point is that the test could not tell.

The second gap comes from `sim.set("CRVDEL 21")` just before the load. It makes sure the comparison cannot pass on leftover data, which is right for a round trip. It also means that the load always meets a slot that was just cleared. The log proves that a "CRVDEL" is sent, but not that the load leaves a clean result in a slot that held more points than the file.

I want one more case, then: save slot 21, load the file into slot 30, where a longer curve already stands, and look at both slots afterwards. The cheapest route would be to copy the load half into a new test with 30 in place of 21. That would duplicate the eight expected commands, and the two lists could drift apart. Giving `save_and_load_back` a slot parameter does not fit either, because its delete step would wipe the very curve the new case needs in place.

So I split the function at its natural seam. `save_to` keeps the save half and takes the path. `load_into` takes a slot and a path, builds the expected commands from the slot number, and ends with the comparison against `original`. `save_and_load_back` then becomes three steps: save, delete slot 21, load into `SLOT`. The transports that call it need no change, and every check they make today still runs, in the same order.

For slot 21 the expected strings come out exactly as they are now. With `number` equal to "21", the first point is "CRVPT 21,1,100.123450,475.123000\r\n", character for character the present literal. With slot 30 the same line gives "CRVPT 30,1,100.123450,475.123000\r\n", and the first two commands become "CRVDEL 30\r\n" and "CRVHDR 30,MYPT,SN0042,3,+325.0000,2\r\n". A load stuck on 21 fails the command comparison straight away, and it also fails the comparison of slot 30.

The old curve in slot 30 needs more points than the file has, otherwise the new points would simply overwrite it and hide a missing delete. The file has five, so I set seven, from "70.0,350.0" down to "10.0,50.0". The simulator's `curve` gives the header followed by every stored point, so the slot must show eight entries before the load. If the old points were not cleared, points six and seven would remain and the slot would still have eight entries, whereas `original` holds the header and five points. I assert the eight up front, so that the case cannot quietly run against an empty slot.

Some of the guards need care once the function is split. `ASSERT_NE(original, sim.curve(slot))` moves into `load_into`, because it is just as useful for a slot with a different curve as for a deleted one. A fatal assertion inside a helper only returns from that helper, so the callers wrap `save_to` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a confusing failed load. `load_into` is the last step in the round trip, and in the new case the only thing after it is an independent check of slot 21, so it needs no wrapper.

The new case also checks slot 30 after the save and slot 21 after the load. Saving is meant only to read, so the old curve must still be there, and the load must leave the source slot alone. The direct simulator commands that prepare slot 30 are not logged, so they cannot disturb the exact command lists. TCP is enough here, since the slot number is part of the command text and the existing round trips already cover the transports.

Only the tests change, and nothing in the program has to follow. The comment at the top of the file describes what the tests establish, so it should mention the second slot too. I name that slot `OTHER_SLOT` next to `SLOT` and build the commands that fill it from the constant, so the number stands in one place for this case.

@@ -2,7 +2,8 @@
  * nobody uses at the time), over a pty pair of this test's own (COM91/COM92) and
  * over the GPIB stand-in (board 3, address 17):
  * a curve saved from the instrument and loaded back leaves the instrument's curve
- * as it was, with the exact commands in the simulator's log; every refused file
+ * as it was, with the exact commands in the simulator's log; loaded into another
+ * slot it replaces the whole curve there and not its own slot's; every refused file
  * leaves the instrument untouched (the link is never opened, so no "CRVDEL"); a
  * failed save leaves the chosen file as it was. */
 #include "curve_transfer.h"
@@ -28,6 +29,7 @@
 namespace {
 
 const int SLOT = 21;
+const int OTHER_SLOT = 30; /* holds no curve until a test puts one there */
 
 /* Points at the simulator's reply precision, so that the file holds them exactly. */
 const char *const POINTS[] = {"100.12345,475.123", "80.5,300.25", "20.00001,77.35", "5.5,4.2", "1.25,1.5"};
@@ -85,6 +87,11 @@
         settings.gpib_board = 3;
         settings.gpib_address = 17;
     }
+    /* Saves the curve of SLOT into path and checks the file and the commands. */
+    void save_to(const std::string &path);
+    /* Loads that file into `slot`, which must hold something else before, and
+     * checks the commands and the curve that stands there then. */
+    void load_into(int slot, const std::string &path);
     void save_and_load_back();
     /* The commands the simulator received since the last call; the link is closed
      * by then, so its "ABORT" is the last of them. */
@@ -125,10 +132,10 @@
 
 } // namespace
 
-void CurveTransferTest::save_and_load_back()
+void CurveTransferTest::save_to(const std::string &path)
 {
     Chooser chooser;
-    chooser.path = dir + "\\MYPT.340";
+    chooser.path = path;
     const char *message = nullptr;
     ASSERT_EQ(0, curve_save(&settings, SLOT, choose_path, &chooser, &message)) << (message ? message : "");
     EXPECT_EQ(1, chooser.calls);
@@ -139,18 +146,31 @@
         expected.push_back("CRVPT?21," + std::to_string(i) + "\r\n");
     expected.push_back("ABORT\r\n");
     EXPECT_EQ(expected, commands());
-
-    sim.set("CRVDEL 21");
-    ASSERT_NE(original, sim.curve(SLOT));
-    ASSERT_EQ(0, curve_load(&settings, SLOT, chooser.path.c_str(), &message)) << (message ? message : "");
-    expected = {"CRVDEL 21\r\n", "CRVHDR 21,MYPT,SN0042,3,+325.0000,2\r\n",
-                "CRVPT 21,1,100.123450,475.123000\r\n", "CRVPT 21,2,80.500000,300.250000\r\n",
-                "CRVPT 21,3,20.000010,77.350000\r\n",   "CRVPT 21,4,5.500000,4.200000\r\n",
-                "CRVPT 21,5,1.250000,1.500000\r\n",     "ABORT\r\n"};
+}
+
+void CurveTransferTest::load_into(int slot, const std::string &path)
+{
+    ASSERT_NE(original, sim.curve(slot));
+    const char *message = nullptr;
+    ASSERT_EQ(0, curve_load(&settings, slot, path.c_str(), &message)) << (message ? message : "");
+    const std::string number = std::to_string(slot);
+    const std::string point = "CRVPT " + number + ",";
+    Log expected = {"CRVDEL " + number + "\r\n", "CRVHDR " + number + ",MYPT,SN0042,3,+325.0000,2\r\n",
+                    point + "1,100.123450,475.123000\r\n", point + "2,80.500000,300.250000\r\n",
+                    point + "3,20.000010,77.350000\r\n",   point + "4,5.500000,4.200000\r\n",
+                    point + "5,1.250000,1.500000\r\n",     "ABORT\r\n"};
     EXPECT_EQ(expected, commands());
     /* The last point is in once its "ABORT" has arrived (a serial write is over
      * when the bytes are in the port, not at the instrument). */
-    EXPECT_EQ(original, sim.curve(SLOT));
+    EXPECT_EQ(original, sim.curve(slot));
+}
+
+void CurveTransferTest::save_and_load_back()
+{
+    const std::string path = dir + "\\MYPT.340";
+    ASSERT_NO_FATAL_FAILURE(save_to(path));
+    sim.set("CRVDEL 21");
+    load_into(SLOT, path);
 }
 
 TEST_F(CurveTransferTest, SavedAndLoadedBackOverTcp)
@@ -172,6 +192,26 @@
     over_gpib();
     sim.fault("nolineend 0"); /* every reply */
     save_and_load_back();
+}
+
+/* The file names no slot: the curve goes where Load is told. The curve that stood
+ * there has more points than the file, and none of them may stay behind. */
+TEST_F(CurveTransferTest, LoadedIntoAnotherSlotReplacesTheCurveThere)
+{
+    over_tcp();
+    const std::string other = std::to_string(OTHER_SLOT);
+    sim.set("CRVHDR " + other + ",OLDPT,SN0001,3,300.0,1");
+    for (int i = 1; i <= 7; i++)
+        sim.set("CRVPT " + other + "," + std::to_string(i) + "," + std::to_string(80 - 10 * i) + ".0," +
+                std::to_string(400 - 50 * i) + ".0");
+    const Log old_curve = sim.curve(OTHER_SLOT);
+    ASSERT_EQ(8u, old_curve.size());
+
+    const std::string path = dir + "\\MYPT.340";
+    ASSERT_NO_FATAL_FAILURE(save_to(path));
+    EXPECT_EQ(old_curve, sim.curve(OTHER_SLOT)) << "a save only reads";
+    load_into(OTHER_SLOT, path);
+    EXPECT_EQ(original, sim.curve(SLOT)) << "the slot the curve was saved from";
 }
 
 TEST_F(CurveTransferTest, RefusedFilesLeaveTheInstrumentUntouched)
